The touch dispatch tests count a button's clicks, but ignore what the button reports through onPointerDown and onPointerUp. Press animations and feedback depend on those two events, so a button left stuck after a scroll view takes its touch would go unnoticed. Please have the tests check both events for a plain click, a finger that leaves and comes back, a button or group that is not interactable or becomes so mid-press, a release over another button, and a scroll view taking the drag. Also check that a press barely moving inside a scroll view still clicks.

The fixture's MakeButton subscribes to onClick and nothing else, so a test that uses it learns how many clicks happened and no more. A button also fires onPointerDown and onPointerUp. By their documented contract these report the finger itself, whatever the button's state, and a touch that is taken away still ends with onPointerUp and no click. The helper records neither event, so the tests built on it do not examine that contract.

The gap matters because a click count cannot tell a touch that ended properly from one that never ended. Suppose a button fires onPointerDown, a scroll view takes the drag, and the button then forgets to fire onPointerUp. The click count is correct, since no click is due, yet any press animation driven by the two events stays in its pressed state. That failure is easy to see on a screen and invisible to the present checks.

The paged view test shows this concretely. A tap at (540, 960) gives clicks == 1, then a press at (700, 960) is dragged left to 100 and released, and the present line expects clicks to be 1 still. A button that never reported the end of the second touch would pass that line. With the reports counted, the same input must give finger.down == 2 and finger.up == 2, while the faulty button would stop at finger.up == 1 and fail.

The natural place for the counting is MakeButton, because that is where the click subscription is made and where m_Subs keeps subscriptions alive. I give it an optional last argument, a pointer to a small Finger struct with a down and an up count. It defaults to nullptr, so calls with four arguments compile as before and get the same button with the same single subscription. Tests that do not care about the reports need no extra variable.

One alternative is to count the reports in members of the fixture, as downs and ups do. Those two count the presses and releases that no element claimed, so a second pair beside them would be easy to confuse with them. It would also merge the reports of two buttons into one number, and one of the cases I want compares two buttons. A struct per button keeps them apart, and finger.up reads differently enough from ups.

The lifetime of the counters deserves a thought. The lambdas hold a raw pointer to a local of the test body, exactly as the click lambda does with its int, while the subscriptions live in the fixture and outlast that local. This is safe as long as nothing fires after the body returns. A button torn down in the middle of a touch might well report its end, so the tests that pass a Finger finish each touch with a Release.

In the click test, the check after the first press expects one down and no up, which pins the report to the press rather than to the release. The last touch in that test leaves the button, comes back to (560, 950) and is released there. Just before that release I expect three downs and two ups. This says that a press which began elsewhere was never reported by this button, and that leaving and returning neither ends the touch nor starts a second one. The release then brings the ups to three, alongside the existing expectation of two clicks.

For the button's state I use a table, in the form of cases with a description, because the steps are identical and only the flags differ. Each case sets the interactable flag of the button and of its CanvasGroup for the press, then sets both again for the release. The cases are everything on, the button off, the group off, the button switched off under the finger, and the group switched off under the finger. In all five the button must report one down and one up, and only the first may click.

The two cases that switch off mid-press are the interesting ones. onClick is due only while the button is interactable, so a release at the same point (540, 960) gives no click once the flag is false, although the press began normally. The up report must still come, because the finger really did lift. After the loop I also expect downs and ups to be 0, since a button that cannot click still covers the drag area.

The second new test puts two buttons at heights 1400 and 500, presses the first, slides to the second and releases there. The control that took the press keeps the touch until release, so the first button must report one down and one up, the second must report nothing, and neither may click. A tap on the second button afterwards gives it one down, one up and one click, which shows that the zero counts before it came from the touch and not from a button that cannot be reached.

In the paged view test, the moment of the report matters as much as its number. I check finger.up == 2 straight after the moves, while the finger is still down, so a button that only heard of the end on release would fail. After the release the count must still be 2, because by then the touch belongs to the view. At the end of that test a tap where the button used to be must leave both counts at 2.

The other side of that takeover is a finger that trembles. UIEventSystem::kDragThreshold is the distance in layout units that a press may travel before a scroll view takes it over, and it is 14. I derive the positions from the constant, so the test follows it if it is tuned. Half the threshold puts the finger at x = 547, where the touch must still belong to the button, the view's offset must be 0, and the release must click.

The second press in that test moves to 512 and then to 484, both still over a button that spans 340 to 740. The position alone would therefore allow a click, and only the takeover prevents it. I use two moves so that the offset check does not depend on whether the view scrolls on the very move that takes the touch over or from the next one. The finger then rests for ten frames before lifting, as in the existing slow drag, so the view should settle back on page 0 instead of reading a flick, and a final tap clicks for the second time.

I have left out a button deactivated in the middle of a touch. Whether it reports the end at that moment is probably intended, but it still has to be checked in the implementation before a test fixes it. Everything I do expect comes from the documented behaviour of the button, the dispatcher and the scroll view, or from steps that the present checks already rely on.

@@ -24,12 +24,21 @@
     m_Subs.emplace_back(UIEventSystem::UnclaimedPointerDown().Subscribe([this] { ++downs; }));
     m_Subs.emplace_back(UIEventSystem::UnclaimedPointerUp().Subscribe([this] { ++ups; }));
   }
-  // A 400x200 button centred at (cx, cy) in layout units that counts its clicks.
-  Button* MakeButton(Transform* parent, float cx, float cy, int* clicks) {
+  // How often one button reported the finger going down on it and that touch ending.
+  struct Finger {
+    int down = 0, up = 0;
+  };
+  // A 400x200 button centred at (cx, cy) in layout units that counts its clicks and, when
+  // `finger` is given, its reports of the finger.
+  Button* MakeButton(Transform* parent, float cx, float cy, int* clicks, Finger* finger = nullptr) {
     Button* b = UIFactory::CreateButton(S(), "button", parent, "Go", {400, 200}, {0.2f, 0.6f, 1, 1});
     UIFactory::RectOf(*b).Place({0, 0}, {cx - 200, cy - 100}, {400, 200});
     UIFactory::RectOf(*b).pivot = {0, 0};
     m_Subs.emplace_back(b->onClick.Subscribe([clicks] { ++*clicks; }));
+    if (finger) {
+      m_Subs.emplace_back(b->onPointerDown.Subscribe([finger] { ++finger->down; }));
+      m_Subs.emplace_back(b->onPointerUp.Subscribe([finger] { ++finger->up; }));
+    }
     return b;
   }
   int downs = 0, ups = 0;
@@ -71,11 +80,14 @@
 TEST_F(TouchDispatch, AButtonClicksOnlyOnAReleaseOverIt) {
   Canvas* c = NewCanvas();
   int clicks = 0;
-  Button* b = MakeButton(&c->transform(), 540, 960, &clicks);
+  Finger finger;
+  Button* b = MakeButton(&c->transform(), 540, 960, &clicks, &finger);
   Step();
 
   Press(540, 960);
   EXPECT_EQ(clicks, 0) << "nothing on the press itself";
+  EXPECT_EQ(finger.down, 1) << "but the finger is reported at once";
+  EXPECT_EQ(finger.up, 0);
   EXPECT_TRUE(b->IsPressed());
   Release(540, 960);
   EXPECT_EQ(clicks, 1);
@@ -95,8 +107,12 @@
   Press(540, 960);
   MoveTo(540, 1500);
   MoveTo(560, 950);  // back over it
+  EXPECT_EQ(finger.down, 3) << "the press that began outside was never the button's";
+  EXPECT_EQ(finger.up, 2) << "leaving and coming back does not end the touch";
   Release(560, 950);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(finger.down, 3);
+  EXPECT_EQ(finger.up, 3);
 }
 
 TEST_F(TouchDispatch, DisabledControlsDoNotClickButStillCoverTheDragArea) {
@@ -119,6 +135,74 @@
   b->interactable = true;
   Tap(540, 960);
   EXPECT_EQ(clicks, 1);
+}
+
+// The reports of the finger drive press animations, so they come in pairs even when no
+// click is due.
+TEST_F(TouchDispatch, AButtonReportsTheFingerWhateverItsState) {
+  Canvas* c = NewCanvas();
+  RectTransform* root = UIFactory::CreateRect(S(), "group", &c->transform());
+  root->Stretch();
+  CanvasGroup* group = root->gameObject().AddComponent<CanvasGroup>();
+  int clicks = 0;
+  Finger finger;
+  Button* b = MakeButton(&root->transform(), 540, 960, &clicks, &finger);
+  Step();
+  struct Case {
+    const char* what;
+    bool buttonAtPress, groupAtPress;      // interactable as the finger goes down
+    bool buttonAtRelease, groupAtRelease;  // and as it lifts
+    int clicks;
+  };
+  const Case cases[] = {
+      {"all interactable", true, true, true, true, 1},
+      {"the button is off", false, true, false, true, 0},
+      {"its group is off", true, false, true, false, 0},
+      {"the button goes off under the finger", true, true, false, true, 0},
+      {"its group goes off under the finger", true, true, true, false, 0},
+  };
+  for (const Case& k : cases) {
+    clicks = 0;
+    finger = {};
+    b->interactable = k.buttonAtPress;
+    group->interactable = k.groupAtPress;
+    Press(540, 960);
+    EXPECT_EQ(finger.down, 1) << k.what;
+    EXPECT_EQ(finger.up, 0) << k.what;
+    b->interactable = k.buttonAtRelease;
+    group->interactable = k.groupAtRelease;
+    Release(540, 960);
+    EXPECT_EQ(finger.down, 1) << k.what;
+    EXPECT_EQ(finger.up, 1) << k.what;
+    EXPECT_EQ(clicks, k.clicks) << k.what;
+  }
+  EXPECT_EQ(downs, 0) << "the button covers the drag area in every state";
+  EXPECT_EQ(ups, 0);
+}
+
+TEST_F(TouchDispatch, ATouchStaysWithTheButtonItBeganOn) {
+  Canvas* c = NewCanvas();
+  int first = 0, second = 0;
+  Finger onFirst, onSecond;
+  MakeButton(&c->transform(), 540, 1400, &first, &onFirst);
+  MakeButton(&c->transform(), 540, 500, &second, &onSecond);
+  Step();
+
+  Press(540, 1400);
+  MoveTo(540, 500);
+  EXPECT_EQ(onFirst.up, 0) << "sliding onto the other button does not end the touch";
+  Release(540, 500);
+  EXPECT_EQ(onFirst.down, 1);
+  EXPECT_EQ(onFirst.up, 1);
+  EXPECT_EQ(onSecond.down, 0);
+  EXPECT_EQ(onSecond.up, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  Tap(540, 500);  // a touch of the second button's own
+  EXPECT_EQ(onSecond.down, 1);
+  EXPECT_EQ(onSecond.up, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TouchDispatch, GroupsThatDoNotBlockLetTouchesThroughToWhatIsBelow) {
@@ -259,7 +343,8 @@
   content->Stretch();
   view->SetContent(content);
   int clicks = 0;
-  MakeButton(&content->transform(), 540, 960, &clicks);  // on the first page
+  Finger finger;
+  MakeButton(&content->transform(), 540, 960, &clicks, &finger);  // on the first page
   std::vector<int> pages;
   m_Subs.emplace_back(view->onPageChanged.Subscribe([&](int p) { pages.push_back(p); }));
   Step();
@@ -271,9 +356,12 @@
   // the finger rests before lifting, so it is not a flick.
   Press(700, 960);
   for (float x = 680; x >= 100; x -= 20) MoveTo(x, 960);
+  EXPECT_EQ(finger.down, 2);
+  EXPECT_EQ(finger.up, 2) << "the button's touch ends when the view takes it, not on the release";
   Step(10);
   Release(100, 960);
   EXPECT_EQ(clicks, 1) << "a drag is not a click";
+  EXPECT_EQ(finger.up, 2) << "the release is the view's";
   Step(120);
   EXPECT_EQ(view->CurrentPage(), 1);
   EXPECT_NEAR(view->Offset(), 1080, 0.5f);
@@ -297,6 +385,8 @@
   // The button is out of the viewport now: where it was is the view's own surface.
   Tap(540, 960);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(finger.down, 2);
+  EXPECT_EQ(finger.up, 2);
 }
 
 TEST_F(TouchDispatch, FreeScrollFollowsTheFingerAndComesBackFromPastTheEnd) {
@@ -328,6 +418,51 @@
   Step(240);
   EXPECT_NEAR(view->Offset(), 1080, 0.5f);
   EXPECT_NEAR(content->anchoredPosition.y, 1080, 0.5f);
+}
+
+// A finger is never quite still: within the drag threshold the touch stays the button's,
+// past it the view has it, even with the finger still over the button.
+TEST_F(TouchDispatch, AButtonInAScrollViewKeepsATouchThatBarelyMoves) {
+  Canvas* c = NewCanvas();
+  RectTransform* viewport = UIFactory::CreateRect(S(), "viewport", &c->transform());
+  viewport->Stretch();
+  viewport->gameObject().AddComponent<UIImage>()->color = Color::Clear();
+  ScrollView* view = viewport->gameObject().AddComponent<ScrollView>();
+  view->pageCount = 3;
+  RectTransform* content = UIFactory::CreateRect(S(), "content", &viewport->transform());
+  content->Stretch();
+  view->SetContent(content);
+  int clicks = 0;
+  Finger finger;
+  MakeButton(&content->transform(), 540, 960, &clicks, &finger);  // layout x 340..740
+  Step();
+  const float threshold = UIEventSystem::kDragThreshold;
+
+  Press(540, 960);
+  MoveTo(540 + threshold * 0.5f, 960);
+  EXPECT_EQ(finger.up, 0) << "still the button's touch";
+  EXPECT_FLOAT_EQ(view->Offset(), 0);
+  Release(540 + threshold * 0.5f, 960);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(finger.up, 1);
+
+  Press(540, 960);
+  MoveTo(540 - threshold * 2, 960);
+  MoveTo(540 - threshold * 4, 960);
+  EXPECT_EQ(finger.down, 2);
+  EXPECT_EQ(finger.up, 2) << "the view took the touch";
+  EXPECT_GT(view->Offset(), 0);
+  Step(10);  // rests, so it is not a flick
+  Release(540 - threshold * 4, 960);
+  EXPECT_EQ(clicks, 1) << "released over the button, but no longer its touch";
+  EXPECT_EQ(finger.up, 2);
+
+  Step(120);
+  EXPECT_EQ(view->CurrentPage(), 0);
+  Tap(540, 960);
+  EXPECT_EQ(clicks, 2) << "the next touch is the button's again";
+  EXPECT_EQ(finger.down, 3);
+  EXPECT_EQ(finger.up, 3);
 }
 
 // Whether a control responds follows its groups as they change: their own flags, the
